validate_processing says nothing about rubrics. A question whose rubric has no criteria, or whose criterion marks do not add up to its max_marks, gets no warning about it, so the mistake surfaces only when answers are marked. Callers should be able to ask for these two checks with check_rubrics=True and get a warning per affected question. The checks stay off by default, and validity is unaffected.

validate_processing takes only the paper, and its docstring sums up what it covers: issues for questions without marks and for a zero total, and warnings for very short question texts. Rubrics are not part of that. A question can therefore have readable text and sensible marks, yet carry a rubric that is empty or worth a different number of marks than the question itself. Such a paper looks clean in the report, although a marker working from the criteria could not award the right total.

I want the check inside this method, because it already loops over the questions and collects the warnings. It has to be opt-in, though. Papers are probably validated before their rubrics exist, and at that stage a warning for every question would only be noise. A check_rubrics argument that defaults to false keeps one-argument calls working with the same report. The findings belong in warnings rather than issues, since a missing rubric does not mean that the paper was read wrongly, and existing users of valid should not see it change because of a rubric.

The check itself goes into a small helper, check_rubric, that appends to the same list. A rubric that tests false or has zero criteria gives one warning, and the helper returns there, so an absent rubric is not also reported as a wrong total. Otherwise the criterion marks are added as Python numbers, which handles both int and float. An exact comparison would be wrong for float marks: 0.1 plus 0.2 gives 0.30000000000000004, which is not equal to 0.3. I use math.isclose with its default tolerance, so that a rounding error does not produce a false warning while a real difference still does.

Take question Q2 with a long text, max_marks 5 and two criteria worth 2 marks each. Today the text check adds nothing for it, and no rubric check exists to notice the gap. With check_rubrics=True it yields "Question Q2 has rubric criteria worth 4 marks, not 5". If Q2 has no rubric at all, the warning is "Question Q2 has no rubric criteria". Without the argument, both cases give the same warnings as now. If Q2 also has the text "Q1.", the short-text warning comes first and the rubric warning follows it.

The docstring has to mention the new warnings and the argument that enables them. Tests should pin down that the default call reports nothing about rubrics, that a missing rubric and an empty criteria list each give exactly one rubric warning, and that totals both below and above max_marks are reported. They should also cover the 0.1 plus 0.2 case against 0.3 and confirm that a rubric warning alone leaves valid true. A missing paper still returns early with its error, whatever the argument says.

@@ -145,7 +145,30 @@
     return summary;
 }
 
-py::object validate_processing(py::object /*self*/, py::object paper) {
+// Warns of a rubric that does not fit its question: one without criteria, or one whose criterion
+// marks do not add up to the question's max_marks.
+void check_rubric(py::handle q_id, const py::object& question, py::list& warnings) {
+    py::object rubric = question.attr("rubric");
+    // The same test as in get_input_data_format, which writes an empty criteria list here.
+    if (!pyglue::truth(rubric) || py::len(rubric.attr("criteria")) == 0) {
+        warnings.append(pyglue::cat("Question ", q_id, " has no rubric criteria"));
+        return;
+    }
+    // Added through Python, so int and float marks both work.
+    py::object sum = py::int_(0);
+    for (py::handle criterion : py::object(rubric.attr("criteria"))) {
+        sum = sum + py::object(criterion.attr("mark"));
+    }
+    py::object max_marks = question.attr("max_marks");
+    // isclose, because float marks such as 0.1 + 0.2 miss 0.3 by a rounding error.
+    if (!pyglue::truth(py::module_::import("math").attr("isclose")(sum, max_marks))) {
+        warnings.append(
+            pyglue::cat("Question ", q_id, " has rubric criteria worth ", sum, " marks, not ", max_marks));
+    }
+}
+
+// Rubrics are looked at only when check_rubrics is set: a paper may be validated before it has any.
+py::object validate_processing(py::object /*self*/, py::object paper, bool check_rubrics) {
     if (!pyglue::truth(paper)) {
         py::dict d;
         d["valid"] = false;
@@ -166,6 +189,7 @@
         if (py::len(question.attr("text").attr("strip")()) < 10) {
             warnings.append(pyglue::cat("Question ", q_id, " has very short text (possible OCR issue)"));
         }
+        if (check_rubrics) check_rubric(q_id, question, warnings);
     }
     py::object total = paper.attr("get_total_marks")();
     // With all marks at zero, each question and the total each add an issue.
@@ -241,7 +265,9 @@
     cls.def("get_summary", &get_summary, py::arg("question_paper"),
             "Question count, total marks, ids, marks per question and the pages last extracted.");
     cls.def("validate_processing", &validate_processing, py::arg("question_paper"),
-            "Issues (questions without marks, a zero total) and warnings (very short question texts).");
+            py::arg("check_rubrics") = false,
+            "Issues (questions without marks, a zero total) and warnings (very short question texts; with "
+            "check_rubrics also rubrics without criteria or with marks that do not add up to max_marks).");
     cls.def("print_summary", &print_summary, py::arg("question_paper"),
             "Print the summary, the validation result and an overview of the questions.");
 }
